The tests of `inspect` compare its record with the indexed row for a single tagged `.m4a` file. For a file whose genres are joined, or whose title is cut and artist cleaned, nothing checks that the index really holds what `inspect` shows as stored. The title limit is also tested with just one title, which would be cut to 253 bytes even if the limit were one byte lower. Please cover these cases, with titles that exactly fill the limit and titles slightly over it. Users rely on `inspect` to predict the index, so a mismatch must fail a test.

The record that `inspect` prints pairs the value read from the tags with the value the index would hold. That second half is a promise about another part of the program, so a test only proves it by indexing the file and comparing the row. At present `StoresWhatTheIndexThenHolds` does this, for one `.m4a` sample, by looping over column names and selecting each from `music`.

The values most likely to differ are those that change between the tag and the row. The FLAC sample has a genre joined from several values, and the edited MP3 has a title that is cut, an artist that is cleaned and a duration cut to whole seconds. Their tests check the output of `inspect` but never index the file. If the indexer and `inspect` came to treat such a value differently, these tests would still pass.

The title limit has a second weakness. The title in `TellsWhatWasCleanedAndCut` is 253 letters, a two-byte character and two more letters, which makes 257 bytes. The comment says that the letters and the two-byte character together are one byte too many, so the limit is 254 bytes. A cut after 254 bytes would split the character, and therefore the stored title has 253 bytes.

That example is good for the split character but weak for the limit itself. With a limit of 253 bytes the same title would also be stored as 253 letters, with the same note "cut to 253 bytes". The present expectation cannot tell the two limits apart. An off-by-one error in the limit could pass unnoticed, and users would lose one byte of a long title.

Four more titles settle this. A title of 254 letters has to be stored whole with an empty note, and so does one of 252 letters plus the two-byte character, because it also has 254 bytes. A title of 255 letters has to be stored as 254 letters with the note "cut to 254 bytes". A title of 252 letters, the two-byte character and "yz" has 256 bytes, and it has to keep the character and lose only "yz".

The last title matters because the cut falls exactly behind a complete character. Code that always dropped a multibyte character at the end of a cut would give 252 bytes here, yet it would satisfy the present example. Together with the 253-letter title, this pins both sides: half a character is never kept, and a whole one is not thrown away.

For the comparison with the index, I move the existing loop into the fixture as `expect_index_holds`, which takes the path and the column names. It indexes the media, runs `inspect` and compares each column. Copying the loop into four more tests would be the alternative, but the rule for fields missing from the record would then stand in several places and could drift apart. The `.m4a` test keeps its full list of columns, so it checks as much as before.

The other callers pass shorter lists on purpose. A column missing from the record has to be empty or zero in the database, and `value` returns "<null>" for an SQL null, which is neither. I have not checked how the index fills the remaining columns of a sparsely tagged MP3. The callers therefore name the fields these cases are about, plus the file size for the FLAC and the edited MP3, which cannot sensibly be left out.

The helper selects without a `WHERE` clause, as the loop does today. That works because each test puts one file into the media, so `music` has one row. Selecting by path would allow several files per test, but it would rest on a column that the present query does not use. I keep the simple query and state the condition in the helper's comment.

The same condition affects the limit tests, which write two titles to the same file one after the other. Indexing after each title would probably depend on how the indexer recognises a changed file, and two quick saves may have the same modification time. That is a different question from the one these tests ask. So `inspect` runs for both titles, while the index runs once after the loop and is compared for the title that is then in the file.

Setting tags is now needed in three tests, so it becomes a helper too, `retag`. The reason for the present inner block still applies: the `TagLib::FileRef` has to be gone before the tool reads the file. A function gives the same lifetime. It decodes both texts as UTF-8, which makes no difference for the artist in the cleaning test, because all its bytes are ASCII.

An assertion inside a helper only leaves the helper, not the test. The callers therefore wrap `retag` in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test as `ASSERT_TRUE` does now. I also have the helper check `isNull` before it uses the tag, because a file that TagLib cannot open should give a readable failure instead of a crash.

One smaller gap lies in the cleaning test itself. It checks that the artist is read as "Ada Brandt", but not what is stored for it. The cleaned artist is far below the limit, so the stored value has to be "Ada Brandt" as well. With that expectation in place, the comparison with the row ties a known text to the index, and not merely two outputs to each other.

For the FLAC file the chain is the same. The test already expects "Folk;Sea Songs" as the stored genre, and the comparison then requires the `genre` column to hold that text. An indexer that wrote only "Folk" passes these checks today and fails afterwards. The command keeps its behaviour throughout, since only the tests become stricter.

@@ -4,6 +4,8 @@
 #include <tag.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "explain_test.h"
 
@@ -19,6 +21,36 @@
     std::map<std::string, Json::Value> out;
     for (const auto& field : shown["record"]) out[field["field"].asString()] = field;
     return out;
+  }
+
+  /// Gives a file this title and artist, both in UTF-8.
+  static void retag(const std::string& path, const std::string& title, const std::string& artist) {
+    // The file object lives only inside this function, so the edited file is saved and released
+    // before the tool reads it.
+    const TagLib::FileRef file(path.c_str());
+    ASSERT_FALSE(file.isNull()) << path;
+    file.tag()->setTitle(TagLib::String(title, TagLib::String::UTF8));
+    file.tag()->setArtist(TagLib::String(artist, TagLib::String::UTF8));
+    ASSERT_TRUE(file.file()->save());
+  }
+
+  /// Indexes the media and compares these columns of music with the record of the file, which has
+  /// to be the only one there.
+  void expect_index_holds(const std::string& path, const std::vector<const char*>& names) {
+    index();
+    const auto record = fields(json({"inspect", path}));
+    for (const char* name : names) {
+      // The file is the only one indexed, so this query yields the one row in music.
+      const auto stored = value(std::string("SELECT ") + name + " FROM music");
+      const auto found = record.find(name);
+      if (found == record.end()) {
+        EXPECT_TRUE(stored.empty() || stored == "0") << name << ": " << stored;
+      } else {
+        // asString turns numeric JSON values into text, so they compare with the database text
+        // returned by value.
+        EXPECT_EQ(found->second["stored"].asString(), stored) << name;
+      }
+    }
   }
 };
 
@@ -47,42 +79,24 @@
   const auto& tags = shown["tags"];
   EXPECT_THAT(column(tags, "tag"), Contains("GENRE").Times(2));
   EXPECT_THAT(column(tags, "value"), Contains("-3.50 dB"));
+  // The index joins the genres in the same way.
+  expect_index_holds(path, {"title", "genre", "track", "duration", "filesize"});
 }
 
 // Every column named below must match between the inspect record and the row the index wrote for
 // the same file. Fields the record leaves out must be empty or zero in the database.
 TEST_F(Inspect, StoresWhatTheIndexThenHolds) {
   const auto path = sample("music/Mina Okafor/Tide Tables/01 High Water.m4a", "a.m4a");
-  index();
-  const auto record = fields(json({"inspect", path}));
-  for (const char* name : {"title", "album", "artist", "album_artist", "composer", "comment",
-                           "genre", "year", "track", "disc", "channel", "frequency", "bitrate",
-                           "covercount", "duration", "filesize", "fs_uuid", "date", "mdate"}) {
-    // The sample is the only file indexed, so this query yields the one row in music.
-    const auto stored = value(std::string("SELECT ") + name + " FROM music");
-    const auto found = record.find(name);
-    if (found == record.end()) {
-      EXPECT_TRUE(stored.empty() || stored == "0") << name << ": " << stored;
-    } else {
-      // asString turns numeric JSON values into text, so they compare with the database text
-      // returned by value.
-      EXPECT_EQ(found->second["stored"].asString(), stored) << name;
-    }
-  }
+  expect_index_holds(path, {"title", "album", "artist", "album_artist", "composer", "comment",
+                            "genre", "year", "track", "disc", "channel", "frequency", "bitrate",
+                            "covercount", "duration", "filesize", "fs_uuid", "date", "mdate"});
 }
 
 TEST_F(Inspect, TellsWhatWasCleanedAndCut) {
   const auto path = sample("music/Untagged/tape side A.mp3", "a.mp3");
-  {
-    // The file object lives only inside this block, so the edited file is saved and released
-    // before the tool reads it.
-    const TagLib::FileRef file(path.c_str());
-    // 253 letters and a character of two bytes: together one byte too many.
-    file.tag()->setTitle(
-        TagLib::String(std::string(253, 'x') + "\xC3\xBC" + "yz", TagLib::String::UTF8));
-    file.tag()->setArtist("Ada\n\tBrandt\x01");
-    ASSERT_TRUE(file.file()->save());
-  }
+  // 253 letters and a character of two bytes: together one byte too many.
+  ASSERT_NO_FATAL_FAILURE(
+      retag(path, std::string(253, 'x') + "\xC3\xBC" + "yz", "Ada\n\tBrandt\x01"));
   const auto shown = json({"inspect", path});
   const auto record = fields(shown);
   // 253 + 2 + 2 bytes is 257, over the limit. The cut cannot keep half of the two-byte character,
@@ -92,6 +106,7 @@
   // The run of newline and tab becomes one space and the \x01 control byte is dropped, giving "Ada
   // Brandt".
   EXPECT_EQ(record.at("artist")["read"], "Ada Brandt");
+  EXPECT_EQ(record.at("artist")["stored"], "Ada Brandt");
   EXPECT_EQ(record.at("duration")["note"].asString().substr(0, 20), "cut to whole seconds");
   // Only the artist tag was changed by cleaning, so it alone carries a "cleaned" value; every
   // other tag has null there.
@@ -107,6 +122,38 @@
   // \xNN, the cleaned value, and the word "cleaned".
   EXPECT_THAT(lines(output({"inspect", path})),
               Contains("tag ARTIST\tAda\\n\\tBrandt\\x01\tAda Brandt\tcleaned"));
+  // The index cleans and cuts in the same way.
+  expect_index_holds(path, {"title", "artist", "duration", "filesize"});
+}
+
+// A title may have 254 bytes. One that fills them exactly is stored whole, whether it ends in a
+// letter or in a character of two bytes.
+TEST_F(Inspect, KeepsATitleThatJustFits) {
+  const auto path = sample("music/Untagged/tape side A.mp3", "a.mp3");
+  for (const auto& title : {std::string(254, 'x'), std::string(252, 'x') + "\xC3\xBC"}) {
+    ASSERT_NO_FATAL_FAILURE(retag(path, title, "Ada Brandt"));
+    const auto record = fields(json({"inspect", path}));
+    EXPECT_EQ(record.at("title")["stored"], title);
+    EXPECT_EQ(record.at("title")["note"], "");
+  }
+  // Indexed once only, with the title that the file has now.
+  expect_index_holds(path, {"title"});
+}
+
+// A longer title loses no more than it has to: a character that ends right at the limit stays.
+TEST_F(Inspect, CutsATitleRightAtTheLimit) {
+  const auto path = sample("music/Untagged/tape side A.mp3", "a.mp3");
+  const std::map<std::string, std::string> cuts = {
+      {std::string(255, 'x'), std::string(254, 'x')},
+      {std::string(252, 'x') + "\xC3\xBC" + "yz", std::string(252, 'x') + "\xC3\xBC"},
+  };
+  for (const auto& [title, stored] : cuts) {
+    ASSERT_NO_FATAL_FAILURE(retag(path, title, "Ada Brandt"));
+    const auto record = fields(json({"inspect", path}));
+    EXPECT_EQ(record.at("title")["stored"], stored);
+    EXPECT_EQ(record.at("title")["note"], "cut to 254 bytes");
+  }
+  expect_index_holds(path, {"title"});
 }
 
 TEST_F(Inspect, KnowsPhotosVideosAndPlaylists) {
